A control name that is entered in two rows of the hint table is accepted without complaint. The later row's text wins, the earlier text is still registered for translation, and that control shows the wrong hint with nothing pointing to the mistake. We want a doubled name to stop the build, with a message that says what is wrong. The name lookup should also need no table built at run time on the first call. Lookups must give the same results as today: exact, case-sensitive names, a null string for unknown names, and translation at each call.

The hint table is a static array of rows, each with up to four control names and one German text. On the first lookup, `HintTable()` walks the rows and inserts each non-null name into a `QHash<QString, QString>`. `GetControlHint` then searches that hash and passes the text it finds to `TranslatedText`.

The weak point is the insertion. `QHash::insert` replaces the value of an existing key, and the comment in `HintTable()` admits it: a name listed in two rows keeps the later row's text. Nothing reports this. The earlier row looks correct in the source, and its text is still registered, because `RegisterHintTexts` walks the rows and not the names. The only symptom is a wrong line in the status bar when the mouse rests on that control.

Take `btnSort`, whose text begins "Öffnet ein Dialogfenster mit verschiedenen Einstellmöglichkeiten". Suppose someone adds a row further down for a new button, copies `btnSort` as its name and forgets to change it. Today the program compiles, the hash holds one entry for `btnSort` with the new text, and `GetControlHint("btnSort")` returns the wrong hint. The new button, under its real name, gets a null string. With the change I have in mind, the same table does not compile, and the compiler prints that a control name stands in more than one hint row.

Everything needed to detect this is known at compile time, since the table consists of string literals only. A run-time check inside the lambda of `HintTable()` would be shorter, but it would fire only once somebody asks for a hint, and only in a build where such checks are active. This is a mistake in source text, so the compiler is the right place to refuse it. That requires `GHintRows` to be `constexpr` instead of `const`; its rows hold only pointers to literals, so the rows themselves stay as they are.

The simplest compile-time check would compare each name with every other name and leave the hash alone. I prefer to sort the names, because in a sorted sequence equal names are neighbours and `std::adjacent_find` settles the question in one pass. Once a sorted array exists, it can also answer the lookup through `std::lower_bound`. Keeping the hash beside it would mean two structures derived from the same rows, with the check applied to one and the lookup running on the other. With a single array, the thing that is checked is the thing that is searched.

So the new array, `GHintNames`, holds one entry per non-null name, each with the name as a `std::string_view` and a pointer to the text of its row. Its size has to be a constant, so `CountHintNames` first counts the non-null places and `SortHintNames` then fills and sorts an array of exactly that length. Counting exactly matters. With a fixed four entries per row, the unused places would become empty names, these would be equal to one another, and the uniqueness check would fail on a correct table.

`std::sort` and `std::adjacent_find` can be evaluated at compile time from C++20 on. The language manager's header already uses `std::span`, which is C++20 as well, so this does not raise the language level of the program. The check is a `static_assert` placed directly after the array, and it carries its own message. It also rejects a name repeated within one row. That case is harmless today, but it is just as surely a typing mistake.

The lookup has to compare a `QString` with these names without giving up exactness. Converting the incoming name to Latin-1 would be wrong, because characters outside Latin-1 are lost there and two different names could become equal. Instead I wrap the stored name in a `QLatin1String` and compare that with the `QString`, which is case-sensitive and involves no conversion. The stored views come from whole literals, so `data()` is null-terminated and can be passed to `QLatin1String` directly.

A binary search works only if the search uses the same order as the sort. The compile-time sort orders `std::string_view` by character value, and the comparison of `QLatin1String` with `QString` orders by code unit, with the shorter string first when one is a prefix of the other. For Latin-1 names both orders agree, and control names are identifiers and therefore plain ASCII. I say this in a comment at the search, since the dependency is easy to miss later.

`std::lower_bound` returns the first entry that is not less than the name, which is not yet a match. The test after it therefore covers two cases: the end of the array, and an entry with a different name. For `btnSort` the search lands on its entry, the comparison succeeds, and the same German text goes to `TranslatedText` as before. For `btnsort` today's hash has no such key, so the result is a null `QString`; under the new code the search lands on some other entry or the end, the test fails, and the result is again a null `QString`. An empty name stops at the first entry, which is not empty, and gives null too.

There is one cost to weigh. The hash stored finished `QString` values, so a hit only copied a shared string, whereas the array stores the UTF-8 literal and each hit now runs `QString::fromUtf8`. The main window asks for hints as the mouse moves over its controls, so this happens often, but the texts are single sentences and the result goes through a translation lookup anyway. In return, the first call no longer builds and allocates a table, and there is no function-local static left whose initialisation needs a guard. I consider that a fair exchange, though I have not measured it.

`RegisterHintTexts` needs no change. It reads `GHintRows` row by row, and a `constexpr` array behaves there like the `const` one, so the texts reach the language manager once per row and in the same order. Translation also stays at the moment of the call, so a language change still shows at the next lookup. Only the comment giving the reason has to stop mentioning the hash.

A few other comments become false or incomplete. The file header speaks of a hash built on the first lookup and of the hash sharing the table with the registration; both should describe the sorted names, and the header should mention that a doubled name stops the build. The comment on `Names` in `THintRow` should state the rule where somebody adding a row will read it. The include of `QHash` goes, and `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The existing tests already cover much of the behaviour that must hold: `btnSave` and `spedtTopMargin` find their texts, and `dbtnSubFolders`, with one letter too many, gives `QString()`. For a binary search I would also pin down the edges: a name that sorts before all entries, one that sorts after them, the empty string, and a name that differs only in letter case, each giving a null string. The doubled name itself cannot be an ordinary test case, because such a table no longer compiles; the `static_assert` is its test and runs with every build.

@@ -1,31 +1,35 @@
 /*
- * Turns a static table of rows, each holding up to four control names and one German text, into a
- * name-to-text hash on the first lookup. GetControlHint finds the text by exact name and
+ * Holds a static table of rows, each with up to four control names and one German text, and has the
+ * compiler sort its names for a binary search. GetControlHint finds the text by exact name and
  * translates it on every call, so a change of language shows at the next lookup. RegisterHintTexts
  * hands the same texts to the language manager once per row, which is how the translations learn
- * the source strings. The hash and the registration read the same table, so a row added there is
- * both found and registered.
+ * the source strings. The sorted names and the registration come from the same table, so a row added
+ * there is both found and registered. A control name entered twice stops the build.
  */
 #include "uHints.h"
 
 #include "QEM.RTL.Translation.h"
 
-#include <QHash>
+#include <QString>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // One text for a group of controls; the text is registered once, however many names share it.
 struct THintRow {
-    // Up to four controls share a text; unused places stay null.
+    // Up to four controls share a text; unused places stay null. A name may stand in the table only once.
     std::array<const char *, 4> Names;
     // Read as UTF-8 because the German texts carry umlauts; the names are read as Latin-1.
     const char *Text;
 };
 
 // Some names belong to no control of the window (yet); their rows stay so the texts are there for them.
-const THintRow GHintRows[] = {
+// The table is constexpr so that its names can be sorted and checked at compile time.
+constexpr THintRow GHintRows[] = {
     {{"dbtnPreview"}, "Aktiviert bzw. deaktiviert die Echtzeitvorschau."},
     {{"lblFilterCount"}, "Zeigt die Anzahl der ausgefilterten Dateien/Ordner an."},
     {{"btnSort"}, "Öffnet ein Dialogfenster mit verschiedenen Einstellmöglichkeiten für die Sortierung."},
@@ -88,37 +92,64 @@
      "Ausschließlich Ordner einlesen und auflisten (zur schnellen Darstellung einer Ordnerstruktur)"},
 };
 
-// Control name -> German text, built once: the lookup runs on every mouse move.
-const QHash<QString, QString> &HintTable()
+// One control name with the text of its row.
+struct THintName {
+    std::string_view Name;
+    const char *Text = nullptr;
+};
+
+// The number of names in all rows; the null places of shorter rows do not count.
+constexpr std::size_t CountHintNames()
 {
-    // A function-local static is built once, on the first call, and C++ makes that first
-    // initialisation thread-safe.
-    static const QHash<QString, QString> Table = [] {
-        QHash<QString, QString> Result;
-        // Each non-null name of each row becomes a key, and the null places of shorter rows are
-        // skipped; the row for chkPortrait and chkLandscape gives two keys. A name listed in two
-        // rows would keep the later row's text, because insert replaces.
-        for (const THintRow &Row : GHintRows)
-            for (const char *Name : Row.Names)
-                if (Name)
-                    Result.insert(QString::fromLatin1(Name), QString::fromUtf8(Row.Text));
-        return Result;
-    }();
-    return Table;
+    std::size_t Result = 0;
+    for (const THintRow &Row : GHintRows)
+        for (const char *Name : Row.Names)
+            if (Name)
+                ++Result;
+    return Result;
 }
+
+// Each non-null name of each row with its text, sorted by name; the row for chkPortrait and
+// chkLandscape gives two entries.
+constexpr auto SortHintNames()
+{
+    std::array<THintName, CountHintNames()> Result{};
+    std::size_t Next = 0;
+    for (const THintRow &Row : GHintRows)
+        for (const char *Name : Row.Names)
+            if (Name)
+                Result[Next++] = {Name, Row.Text};
+    std::sort(Result.begin(), Result.end(),
+              [](const THintName &ALeft, const THintName &ARight) { return ALeft.Name < ARight.Name; });
+    return Result;
+}
+
+// Control name -> German text, sorted by the compiler: the lookup runs on every mouse move.
+constexpr auto GHintNames = SortHintNames();
+
+// Equal names are neighbours after the sort. The lookup could return only one of their texts.
+static_assert(std::adjacent_find(GHintNames.begin(), GHintNames.end(),
+                                 [](const THintName &ALeft, const THintName &ARight) {
+                                     return ALeft.Name == ARight.Name;
+                                 }) == GHintNames.end(),
+              "a control name stands in more than one hint row");
 
 } // namespace
 
 QString GetControlHint(const QString &AControlName)
 {
-    // Looked up by exact name, letter case included; the table holds the German text.
-    const auto Found = HintTable().constFind(AControlName);
+    // Looked up by exact name, letter case included. The names are ASCII, so comparing them with a
+    // QString follows the same order as the compile-time sort, which the binary search relies on.
+    const auto Found = std::lower_bound(GHintNames.begin(), GHintNames.end(), AControlName,
+                                        [](const THintName &AEntry, const QString &AName) {
+                                            return QLatin1String(AEntry.Name.data()) < AName;
+                                        });
     // Unknown names give a null QString and are never passed through translation.
-    if (Found == HintTable().constEnd())
+    if (Found == GHintNames.end() || QLatin1String(Found->Name.data()) != AControlName)
         return QString();
-    // The text is translated at each call rather than stored translated, so the hash never needs
-    // rebuilding after a language change.
-    return TranslatedText(Found.value());
+    // The text is translated at each call rather than stored translated, so a language change needs
+    // no further work here.
+    return TranslatedText(QString::fromUtf8(Found->Text));
 }
 
 void RegisterHintTexts()
